After an item is cancelled from a registry list, the list is read again and the cursor jumps to the first row, so someone working down a long list has to find their place each time. The cursor should stay on the cancelled item if the list still shows it, otherwise go to the item that stood below it, or as near to the old position as possible.

CancelRegistryItem runs the cancelling statement and then passes a lambda to ReadAgainAsStored that only calls Reopen on the list. Reopen is documented to put the cursor on the first row, and nothing after it moves the cursor back. The place is therefore lost after each successful cancel, in both the incoming and the outgoing list, because both go through this function.

The simplest remedy is to remember RecNo and go back to that record number. That is right only while no other workstation adds items. The default list is newest first, so an item registered elsewhere in the meantime probably lands above the old place and shifts every number below it. I prefer to identify rows by key. The cancelled item's key is already in id, and the key of the item below it has to be read before the list is reopened. Walking down from the first row, I stop at whichever of the two keys comes first. If the cancelled item is still listed, it comes before its neighbour in an unchanged sort order. If it is hidden, the walk ends at the neighbour and does not run through the whole list. The record number remains as the fallback when neither key is found.

Take a default list of forty items with keys 40 down to 1, and cancel key 24, which is record 17. At present the list comes back without that item and the cursor stands on key 40. With the new lines KeyBelow gives 23, and the cursor ends on key 23, which is now record 17. If two items with keys 42 and 41 arrive before the list is read again, key 23 is record 19 and is still found, whereas the bare record number would land on key 26. In a filtered list that also shows cancelled items, the cursor stays on key 24.

When the last item is cancelled and disappears, KeyBelow gives 0, which matches no real item, since a key below 1 already counts as no row here. GoToRecord then gets the old record number and settles on the last row, and it leaves an empty list as it is. Reading the neighbour's key moves the cursor down and back, and the return walk passes many rows, so the controls are disabled meanwhile. A small guard object enables them again even if a step raises. If Reopen itself fails, the walk does not run, and the failure still goes to ReadAgainAsStored as before.

A test should cancel a middle item in a default list and expect the cursor on the item that was below it. It should repeat this with cancelled items shown, expecting the same item, and with the last item, expecting the new last row. A case where a newer item is inserted before the cancel would pin down the search by key. The question, the cancelling statement and the early return for a list without a current row keep their behaviour.

@@ -50,6 +50,34 @@
 void ShowCounter(TLabel* Counter, TSqlite3Query* Query) {
     Counter->SetCaption(Query->Active() ? IntToStr(Query->RecNo()) + "/" + IntToStr(Query->RecordCount())
                                         : String());
+}
+
+// Keeps a list's controls still while code steps through its rows, also when a step raises.
+struct HeldControls {
+    explicit HeldControls(TSqlite3Query* Query) : List(Query) { List->DisableControls(); }
+    ~HeldControls() { List->EnableControls(); }
+    TSqlite3Query* List;
+};
+
+// The key of the item below the current one, 0 when the current item is the last. The cursor
+// ends on the item it started from.
+Integer KeyBelow(TSqlite3Query* Query) {
+    const HeldControls held(Query);
+    if (Query->MoveBy(1) != 1) return 0;
+    const Integer key = app::CurrentKey(*Query);
+    Query->MoveBy(-1);
+    return key;
+}
+
+// Puts the cursor of a list read again on item Id or, when the list no longer shows it, on item
+// Below. With neither listed it goes to record Place, or to the last one of a shorter list.
+void ReturnToPlace(TSqlite3Query* Query, Integer Id, Integer Below, Integer Place) {
+    const HeldControls held(Query);
+    for (Query->First(); !Query->Eof(); Query->Next()) {
+        const Integer key = app::CurrentKey(*Query);
+        if (key == Id || key == Below) return;
+    }
+    app::GoToRecord(*Query, Place);
 }
 
 // Hooks the counter and the date text to a list's dataset.
@@ -204,11 +232,19 @@
     // Any answer other than IDOK leaves the item as it is.
     if (MessageBox(nullptr, "Valóban sztornózni akarja a bejegyzést?", "Figyelmeztetés!", 0x31) != IDOK)
         return;
+    // Reopen goes to the first row, so the user's place in the list is noted beforehand.
+    const Integer place = Query->RecNo();
+    const Integer below = ::KeyBelow(Query);
     // An item another workstation deleted since the list was read is said, not cancelled silently.
     app::ExecUpdate(*Form.Query100,
                     app::RegistryCancelSql(Incoming ? RegistryBook::Incoming : RegistryBook::Outgoing, id));
     // Cancelled is cancelled: a list that cannot be read again does not ask for it once more.
-    app::ReadAgainAsStored([Query] { app::Reopen(*Query); }, app::DeletedListNotReadAgainMessage);
+    app::ReadAgainAsStored(
+        [Query, id, below, place] {
+            app::Reopen(*Query);
+            ::ReturnToPlace(Query, id, below, place);
+        },
+        app::DeletedListNotReadAgainMessage);
 }
 
 // The registry partners of both filter strips, their keys in the area's parts.
